In the dialog for the program-wide event hot keys, a combination is lost when the user sets it and then moves to another event with the arrow keys while the event list is closed. The other event simply appears, and nothing says that the setting was dropped.

A changed combination that has a key should be checked and saved for the event being left, just as it is when the list is opened. If it is refused, that event should stay selected with its settings still shown. Moving again without changing them should go through without a repeated question.

The dialog saves a slot on the way to another event only in the CBN_DROPDOWN branch of on_event_list. That branch works because the combo box still names the old slot at that moment. The CBN_SELCHANGE branch only reads the new slot and calls show_key_settings for it, which overwrites whatever the key controls held.

A closed combo box that has the focus also changes its selection on the arrow keys. It then sends CBN_SELCHANGE with no CBN_DROPDOWN before it. On that path no commit runs at all, so the user's combination disappears without any message. This is easy to run into for anyone who uses the dialog from the keyboard.

Take slot 0 with no key stored, so its key_code is 1000. The user ticks Ctrl and Alt, chooses F5 (key code 116), tabs to the event list and presses Down. Today selected_slot() gives 1, slot 1 is shown, and slot 0 in the model still has key_code 1000. With the change, the controls differ from what was shown for slot 0, so commit(0) runs first. If the combination passes, slot 0 holds Ctrl, Alt and 116 before slot 1 appears.

By the time CBN_SELCHANGE arrives, the combo box can no longer say which slot is being left, so the editor has to remember it. I put showing a slot into one function, show_slot, which records the slot in shown_slot_. Both on_init_dialog and the selection change go through it, so the record cannot drift from what the controls show.

Calling commit on every CBN_SELCHANGE would be simpler, but it would be wrong for the mouse. Opening the list has already committed the slot, and a refusal there has already been told to the user, who may still move on. A second commit would ask the same thing again. It would also question an untouched slot whose stored key has no modifiers, each time somebody steps past it with the arrow keys.

A flag set on CBN_DROPDOWN and cleared on CBN_CLOSEUP looks like the obvious way to tell the two paths apart. However, Windows does not promise whether CBN_CLOSEUP comes before or after CBN_SELCHANGE, so such a flag could be gone just when it is needed. Instead I keep the settings last shown or last tried, in settled_, and commit only when the controls differ from them. KeySettings has no operator==, and its header is not part of this work, so a small local comparison of its five fields does the job.

commit records settled_ as soon as it has read the controls, before any question appears. That covers a refusal from OK as well as one from opening the list: in both cases the user knows about it, and the next move goes ahead. Recording it only after success would bring the repeated question back.

A refusal on the arrow-key path needs one more step, because the selection has already moved. I set it back to shown_slot_ with CB_SETCURSEL, which does not itself send CBN_SELCHANGE, and leave the controls alone. Suppose the user picks A (key code 65) with no modifiers on slot 0, presses Down and answers No to the question about missing modifiers. Slot 0 is selected again and A is still shown, so the user can add a modifier. If Down is pressed again instead, the settings equal settled_ and slot 1 is shown. Today the first Down already shows slot 1 and drops A without asking.

Some cases stay as they are. Settings without a key are not committed when moving, which is the rule the CBN_DROPDOWN branch already applies. That rule also protects a stored key the list does not offer: it is displayed as "Unspecified", and stepping past it must not overwrite it. A selection of -1 still leaves the controls untouched, and a CBN_SELCHANGE that names the slot already shown still just shows its stored combination again. The comments that explain when a slot is committed need new wording. The header's description of run_other_events_editor names only OK and opening the list as ways to commit, so it should be brought up to date separately.

A test should send CBN_SELCHANGE without CBN_DROPDOWN after changing the controls, and check that the old slot holds the new combination and the new slot is shown. A second test should let HotKeyTest refuse, then check that the old slot is selected again, its model value is unchanged and a repeated move succeeds without another call to the test. A third should open the list, have the commit refused, pick another event and check that HotKeyTest ran only once.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog for the program-wide event hot keys through editor_dialog_procedure, which
  * calls on_init_dialog and on_command on this object. The event combo box lists EVENT_COUNT slots,
- * and its current selection decides which slot is shown and committed. A commit reads the key
+ * and its current selection decides which slot is shown. The selected slot is committed by OK and
+ * when the list opens. When the arrow keys move the selection of the closed list, the slot being
+ * left is committed if the user has changed its settings. A commit reads the key
  * controls and checks them, then writes the slot in the model and asks the test about the new
  * combination. If the result is not accepted, the old value is restored.
  */
@@ -13,6 +15,11 @@
 #include "ui/editor_dialog_win.h"
 
 namespace {
+
+bool same_settings(const KeySettings& a, const KeySettings& b) {
+    return a.key_code == b.key_code && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift &&
+           a.win == b.win;
+}
 
 class OtherEventsEditor {
 public:
@@ -35,7 +42,7 @@
         // Slot 0 is selected first and its combination is shown.
         SendMessageW(events, CB_SETCURSEL, 0, 0);
         fill_key_list(dialog_);
-        show_key_settings(dialog_, model_.event_hot_key(0));
+        show_slot(0);
         centre_on_parent(dialog_);
         return TRUE;
     }
@@ -60,9 +67,9 @@
     }
 
     void on_event_list(WORD notification) {
-        // The commit happens on CBN_DROPDOWN because the selection has not changed yet; by
-        // CBN_SELCHANGE the combo box already names the new slot. A slot with no key set is not
-        // committed.
+        // On CBN_DROPDOWN the selection has not changed yet, so the selected slot is the one to
+        // commit. By CBN_SELCHANGE the combo box already names the new slot, and shown_slot_ still
+        // names the one being left. A slot with no key set is not committed here.
         if (notification == CBN_DROPDOWN &&
             read_key_settings(dialog_).key_code != UNSPECIFIED_KEY) {
             // The slot being left keeps what the user set; a refusal has been told and the
@@ -71,10 +78,36 @@
         } else if (notification == CBN_SELCHANGE) {
             const int slot = selected_slot();
             // When nothing is selected (-1), the settings shown stay as they are.
-            if (slot >= 0) {
-                show_key_settings(dialog_, model_.event_hot_key(slot));
+            if (slot >= 0 && leave_shown_slot(slot)) {
+                show_slot(slot);
             }
         }
+    }
+
+    // Shows the slot's combination; what the controls then hold counts as unchanged.
+    void show_slot(int slot) {
+        show_key_settings(dialog_, model_.event_hot_key(slot));
+        shown_slot_ = slot;
+        settled_ = read_key_settings(dialog_);
+    }
+
+    // Commits the shown slot when the selection has moved to `next` and the settings were neither
+    // shown nor tried before, as happens when the arrow keys move the selection of the closed
+    // list. False when the commit is refused; the shown slot is then selected again, and its
+    // settings stay in the controls.
+    bool leave_shown_slot(int next) {
+        const KeySettings settings = read_key_settings(dialog_);
+        if (next == shown_slot_ || settings.key_code == UNSPECIFIED_KEY ||
+            same_settings(settings, settled_)) {
+            return true;
+        }
+        if (commit(shown_slot_)) {
+            return true;
+        }
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back here.
+        SendDlgItemMessageW(dialog_, IDC_HOT_KEY_EVENT, CB_SETCURSEL,
+                            static_cast<WPARAM>(shown_slot_), 0);
+        return false;
     }
 
     bool commit(int slot) {
@@ -82,6 +115,9 @@
             return false;
         }
         const KeySettings settings = read_key_settings(dialog_);
+        // Recorded before anything is asked: once refused, the same settings do not hold the user
+        // back a second time when the selection moves.
+        settled_ = settings;
         // Modifiers alone are refused. No key together with no modifiers passes and writes a
         // combination without a key.
         if (settings.key_code == UNSPECIFIED_KEY && settings.any_modifier()) {
@@ -120,6 +156,10 @@
     DataModel& model_;
     const HotKeyTest& test_;
     HWND dialog_ = nullptr;
+    // The slot whose combination the key controls were last filled from.
+    int shown_slot_ = -1;
+    // The settings last shown by show_slot or tried by commit, whichever came later.
+    KeySettings settled_;
 };
 
 } // namespace
